The scene data tests leave two gaps. They check that a sound scene builds and wakes, but not that the values in the data arrive in the component, so a loader that drops a number or mixes up two references goes unnoticed. Several kinds of bad value also have no case: wrong types for booleans, strings, floats and lists, bad rotations, and bad component references or list entries. Please cover these, along with defaults for omitted fields, the alternative spellings of values, and several faults in one list. The loader itself must not change.

The test of the sound scene ends with two checks: r.ok must be true, and g_callbacks must be 6. Neither says anything about the contents of a field. A codec that accepts a value and then forgets to store it raises no error and wakes the same three probes, so both checks still hold. The test shows that the data is accepted, but not that it is used.

The fault table has a similar hole on the other side. Among the vector rows it has one that is too short, and among the reference rows it has a target without the "@" and a component reference to an object that lacks the component. Most codecs in registry.h have their own message, though, and several of them have no row: a boolean, a string, a list given as text, and a component reference that is not a reference at all.

Two value kinds cannot be tested with the probe as it stands, because it has no field for them: booleans and rotations. Both have codecs of their own. The rotation codec is the more interesting one, since it reads three Euler angles through readVec and converts them only if no new error was recorded. So I give SceneDataProbe a bool named lit and a glm::quat named turn, and register both next to spot.

The default of lit is true on purpose. If it were false, a probe whose field was never given would look the same as one whose field was wrongly cleared. With true as the default, an omitted lit must read as true, while "lit": false and "lit": 0 must both read as false. The rotation starts as the identity, which makes its w component 1 when the data is silent.

For the faults, the parameterised table is the right place. Every row there gets the whole set of checks of the existing test, so a new row costs two lines and inherits everything. A separate test per codec would only repeat that machinery. The new rows go beside their relatives: value kinds after the short vector, references after the one that lacks its "@".

Take "lit": 2 as an example. Under the present lines the probe has no such field, so the row could only produce a complaint about an unknown name and would never reach the boolean codec. With the field registered, that codec accepts true, false, 0 and 1. The value 2 therefore gives one error, placed at kField plus "lit", that says "expected true or false".

I choose the expected texts with care, because part of each message comes from codec::jsonKind, whose body is in another file. The table already expects "a list" for an array, and "a string" for text is probably just as settled. For a number I do not know the wording, so the rows for "label": 7 and "lit": 2 stop before that part. The check searches for the text anywhere in the error, so a leading part is enough.

A component reference to a missing object deserves its own row, because two faults could be reported there. The codec first resolves the object and then looks for the component. When the object does not exist, it returns before the second step, so "@nowhere" in targetComp must give the message about the reference and not also one about a missing SceneDataTarget. The demand for a single error is what makes this row useful.

For the values, I read the child's probe back after the build. This needs a lookup by path followed by getComponent, and it occurs for both Root/Child and Plain in several tests. A small helper, probeAt, returns null if either step fails, and each test asserts on that before it looks at a field. That way a broken build shows up as a failed assertion and not as a crash.

In the sound scene, count must equal the lowest int. If the loader left the field at 0, the present lines would still pass with r.ok true and six callbacks, whereas the new comparison fails. The references are compared by object identity: target must be Plain itself, and targetComp must be the SceneDataTarget that sits on Root. Swapping the two objects would therefore be noticed as well. For the handler I check only that one binding was read, because its inner members belong to another header.

The rotation needs a tolerant comparison. I compare turn with quatFromEuler of the same angles through glm::dot, which is close to 1 for equal unit quaternions. An exact comparison could fail on the last bit if the compiler folds one of the two computations. The check still has teeth: a quarter turn compared with the identity gives about 0.707, far outside the tolerance of 1e-5.

Some values may be written in more than one way, and that is a promise to whoever writes the data. The header of the registry says that enumerations are given by name or number, and the codecs take 0 and 1 for booleans and null for references. One test pins these down together with a whole number for a float and an empty list. It uses 3 for mood, the number of Scared, because 0 is the default and would prove nothing.

Lists have one more property worth a test: reading goes on after a faulty entry. With "plain", "@root" and 7 in the list, the first and the last are not references, while the middle one is sound. The errors must then name list[0] and list[2], in that order. I leave out a dangling reference here, since those are resolved later and would mix the question of order between the two phases into a test about indices.

Nothing outside the tests has to change. The new fields belong to a probe that exists only here, and scenes that do not mention them simply keep the defaults, so the existing cases should behave as before. No existing check is removed or loosened. What is gained is that both halves of the contract are tested: bad data is refused at the right place, and good data ends up in the right field.

@@ -34,6 +34,9 @@
     float speed = 0;
     std::string label;
     glm::vec3 spot{0};
+    glm::quat turn{1, 0, 0, 0};
+    // True by default, so a field left out can be told from one that was read as false.
+    bool lit = true;
     DataMood mood = DataMood::Calm;
     Handle<GameObject> target;
     Handle<SceneDataTarget> targetComp;
@@ -53,6 +56,8 @@
             .field("speed", &SceneDataProbe::speed)
             .field("label", &SceneDataProbe::label)
             .field("spot", &SceneDataProbe::spot)
+            .field("turn", &SceneDataProbe::turn)
+            .field("lit", &SceneDataProbe::lit)
             .field("mood", &SceneDataProbe::mood)
             .field("target", &SceneDataProbe::target)
             .field("targetComp", &SceneDataProbe::targetComp)
@@ -88,6 +93,12 @@
     // The child gets a probe of its own, so a scene made here has three: on Root, on Child and on
     // Plain.
     return sceneWithChild(R"({"name": "Child", "components": [{"type": "SceneDataProbe", "fields": )" + fields + "}]}");
+}
+
+// The probe of the object at `path`, or null when the object or its probe is missing.
+const SceneDataProbe* probeAt(const World& world, const std::string& path) {
+    const GameObject* object = world.findByPath(path);
+    return object ? object->getComponent<SceneDataProbe>() : nullptr;
 }
 
 // An error has to begin with the place followed by a colon and a space, and contain the message
@@ -132,6 +143,20 @@
          "expected an array of 3 finite numbers"},
         {"VectorTooShort", sceneWithFields(R"({"spot": [0, 1]})"), kField + "spot",
          "expected an array of 3 numbers, got a list"},
+        {"VectorEntryNotANumber", sceneWithFields(R"({"spot": [0, "1", 0]})"), kField + "spot",
+         "expected an array of 3 finite numbers"},
+        // A rotation is given as three Euler angles and fails like a vector.
+        {"RotationTooShort", sceneWithFields(R"({"turn": [0, 90]})"), kField + "turn", "expected an array of 3 numbers"},
+        {"RotationBeyondRange", sceneWithFields(R"({"turn": [0, 1e300, 0]})"), kField + "turn",
+         "expected an array of 3 finite numbers"},
+        {"TextForAFloat", sceneWithFields(R"({"speed": "fast"})"), kField + "speed",
+         "expected a finite number, got a string"},
+        {"NumberForAString", sceneWithFields(R"({"label": 7})"), kField + "label", "expected a string"},
+        // 0 and 1 are allowed for a boolean, so 2 is the first number that is not.
+        {"NumberForABoolean", sceneWithFields(R"({"lit": 2})"), kField + "lit", "expected true or false"},
+        {"TextForABoolean", sceneWithFields(R"({"lit": "yes"})"), kField + "lit",
+         "expected true or false, got a string"},
+        {"TextForAList", sceneWithFields(R"({"list": "@root"})"), kField + "list", "expected a list, got a string"},
         {"EnumNameNotInTheEnumeration", sceneWithFields(R"({"mood": "Sleepy"})"), kField + "mood",
          "\"Sleepy\" is not a value of DataMood"},
         {"EnumNumberNotInTheEnumeration", sceneWithFields(R"({"mood": 5})"), kField + "mood",
@@ -144,6 +169,13 @@
          "object @plain has no SceneDataTarget component"},
         {"NotAReference", sceneWithFields(R"({"target": "root"})"), kField + "target",
          "expected an object reference \"@id\" or null"},
+        {"NotAReferenceInAList", sceneWithFields(R"({"list": ["@root", "plain"]})"), kField + "list[1]",
+         "expected an object reference \"@id\" or null"},
+        {"NotAReferenceToAComponent", sceneWithFields(R"({"targetComp": "root"})"), kField + "targetComp",
+         "expected a reference \"@id\" to an object with the component, or null"},
+        // Only the missing object is reported, not a missing component as well.
+        {"DanglingReferenceToAComponent", sceneWithFields(R"({"targetComp": "@nowhere"})"), kField + "targetComp",
+         "reference @nowhere names no object"},
         {"DuplicateId", sceneWithChild(R"({"id": "root", "name": "Child"})"), kChild, "id \"root\" is used twice"},
         {"UndefinedLayer", sceneWithChild(R"({"name": "Child", "layer": "Attic"})"), kChild,
          "layer \"Attic\" is not defined"},
@@ -244,6 +276,67 @@
     // Two callbacks for each of the three probes make 6. The counter also counts start and update,
     // so this shows too that neither runs during the build.
     EXPECT_EQ(g_callbacks, 6);  // awake and onEnable of three probes
+
+    // A build without errors could still have dropped a value, so the fields are read back.
+    const GameObject* root = engine.world().findByPath("Root");
+    const GameObject* plain = engine.world().findByPath("Plain");
+    const SceneDataProbe* probe = probeAt(engine.world(), "Root/Child");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(probe->speed, 3.4e38f);
+    EXPECT_EQ(probe->mood, DataMood::Scared);
+    EXPECT_EQ(probe->target.get(), plain);
+    EXPECT_EQ(probe->targetComp.get(), root->getComponent<SceneDataTarget>());
+    ASSERT_EQ(probe->list.size(), 2u);
+    EXPECT_EQ(probe->list[0].get(), root);
+    EXPECT_EQ(probe->list[1].get(), nullptr);
+    EXPECT_EQ(probe->spawn.name, "Owl");
+    EXPECT_EQ(probe->onClick.size(), 1u);
+}
+
+TEST(SceneDataFixtureTest, GivenFieldsAreReadAndOmittedOnesKeepTheirDefaults) {
+    registerTypes();
+    g_callbacks = 0;
+    Engine engine{test::quietOptions()};
+    const BuildResult r = engine.sceneLoader().buildText(
+        engine.world(),
+        sceneWithFields(R"({"label": "bell", "spot": [1, -2.5, 3], "turn": [0, 90, 0], "lit": false})"), "test.json");
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    const SceneDataProbe* child = probeAt(engine.world(), "Root/Child");
+    const SceneDataProbe* plain = probeAt(engine.world(), "Plain");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(child->label, "bell");
+    EXPECT_EQ(child->spot, glm::vec3(1, -2.5f, 3));
+    // The dot product of two equal unit quaternions is 1.
+    EXPECT_NEAR(glm::dot(child->turn, quatFromEuler(glm::vec3(0, 90, 0))), 1.0f, 1e-5f);
+    EXPECT_FALSE(child->lit);
+    EXPECT_EQ(child->count, 0);
+    // The probe of Plain is given no fields at all.
+    EXPECT_EQ(plain->spot, glm::vec3(0));
+    EXPECT_EQ(plain->turn.w, 1.0f);
+    EXPECT_TRUE(plain->lit);
+}
+
+TEST(SceneDataFixtureTest, AlternativeSpellingsOfValuesAreRead) {
+    registerTypes();
+    g_callbacks = 0;
+    Engine engine{test::quietOptions()};
+    const BuildResult r = engine.sceneLoader().buildText(
+        engine.world(),
+        sceneWithFields(R"({"lit": 0, "mood": 3, "speed": 2, "target": null, "targetComp": null, "list": []})"),
+        "test.json");
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    const SceneDataProbe* probe = probeAt(engine.world(), "Root/Child");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->lit);
+    EXPECT_EQ(probe->mood, DataMood::Scared);
+    EXPECT_EQ(probe->speed, 2.0f);
+    EXPECT_EQ(probe->target.get(), nullptr);
+    EXPECT_EQ(probe->targetComp.get(), nullptr);
+    EXPECT_TRUE(probe->list.empty());
 }
 
 TEST(SceneDataManyFaultsTest, EveryFaultOfOneBuildIsReported) {
@@ -269,6 +362,21 @@
                         }));
     // The build is undone as a whole, so B is gone too, although none of the faults lies in B
     // itself.
+    EXPECT_EQ(engine.world().objectCount(), 0u);
+    EXPECT_EQ(g_callbacks, 0);
+}
+
+TEST(SceneDataManyFaultsTest, EveryFaultOfOneListIsReported) {
+    registerTypes();
+    g_callbacks = 0;
+    Engine engine{test::quietOptions()};
+    // The sound entry between the two faults shows that the index counts all entries.
+    const BuildResult r = engine.sceneLoader().buildText(
+        engine.world(), sceneWithFields(R"({"list": ["plain", "@root", 7]})"), "test.json");
+    EXPECT_EQ(r.errors, (std::vector<std::string>{
+                            kField + "list[0]: expected an object reference \"@id\" or null",
+                            kField + "list[2]: expected an object reference \"@id\" or null",
+                        }));
     EXPECT_EQ(engine.world().objectCount(), 0u);
     EXPECT_EQ(g_callbacks, 0);
 }
